The end-to-end build's folder dialog accepts whatever TORMELBROOK_TEST_FOLDER_CHOICE holds as a valid folder path. A location outside the file system, such as `trash:///`, and a path that is not valid UTF-8 both come back as ordinary choices, although the dialog interface promises otherwise. End-to-end tests therefore cannot reach the refusals a user would meet. A choice given as a non-file URI should count as having no file system path. A file URI should stand for the path it names, and a path that is not UTF-8 should yield no text. Plain UTF-8 paths and cancelling must behave as before.

TestFolderChoice plays the user in the end-to-end build. Its show() reads TORMELBROOK_TEST_FOLDER_CHOICE into folder_ and reports cancelled when the value is empty, and accepted otherwise. After that nothing can go wrong: take_file_system_path() always returns true and path_as_text() always returns folder_ as it is. FolderDialogBackend asks for more than that. Only folders with a place in the file system are to be offered, and path_as_text() has to return nothing when the path is not valid text.

Two kinds of choice show the gap. With the variable set to `trash:///`, the present code accepts the choice, claims a file system path and hands out the text `trash:///` as if it were a folder. With a path that contains the single byte 0xFF, it hands out those bytes, although they are not UTF-8. The program has separate sentences for these situations, FOLDER_NOT_ON_FILE_SYSTEM and FOLDER_PATH_NOT_TEXT, and pick_target_folder probably selects them when the corresponding step fails. As the stand-in never fails at either step, no end-to-end test can provoke them through the dialog.

I could add another environment variable that names the step to fail. That would be easy, but it would let a test demand a failure that has nothing to do with the folder it names. I prefer to derive the answer from the choice itself, because the variable already describes what the user picked. A new helper, file_system_path(), turns the choice into an optional path: a plain path stands for itself, a file URI is converted with g_filename_from_uri, and any other URI yields nothing. GLib's functions are available through gtk_folder_dialog.hpp, which includes GTK, so I don't need a URI decoder or a UTF-8 validator of my own.

Rejecting every URI would be shorter, but it would be wrong for `file:///tmp/out`, which does name a folder on the file system. File URIs also have a practical benefit: a test harness that can only put text into the environment can still write `file:///tmp/%FF`. The conversion gives `/tmp/` followed by the byte 0xFF, so take_file_system_path() succeeds and path_as_text() returns nullopt after g_utf8_validate refuses the bytes. Today the same value comes back literally as `file:///tmp/%FF`. A malformed file URI that GLib cannot convert has no path either, so it fails at take_file_system_path().

Recognising a URI needs some care, because `://` can also occur inside a legal path. In `/tmp/a://b` the first slash is at position 0 and the `://` starts at position 6, so the helper sees that a slash comes first and returns the path untouched. In `trash:///` the first slash belongs to the `://` itself, so the value counts as a URI. A relative path such as `out` contains no `://` and passes through as it does now. I don't want to start requiring absolute paths or existing folders, since a test may rely on naming a folder that is missing.

The choice and the path taken from it are now different things, so one folder_ string no longer describes the state well. I keep the raw value in choice_ and the result in an optional path_, which take_file_system_path() fills and free_path() resets. The empty check in show() stays on the raw value, so an unset or empty variable still means cancel. The comment that documents the variable also has to explain what a URI means there, because that is where a test author will look.

Tests should pin down four values: a plain UTF-8 path that comes back unchanged, `trash:///` failing at the file system step, `file:///tmp/out` giving `/tmp/out`, and `file:///tmp/%FF` giving no text. The exact sentence the user then sees depends on pick_target_folder, so that mapping still has to be checked before an end-to-end test expects it.

@@ -1,6 +1,8 @@
 // The folder dialog of the end-to-end build only: no window opens, and the "user" answers as the
 // test's environment says. The shipped program links GTK's chooser instead.
-//   TORMELBROOK_TEST_FOLDER_CHOICE        the folder to choose; unset or empty: cancel
+//   TORMELBROOK_TEST_FOLDER_CHOICE        the folder to choose; unset or empty: cancel. A file URI
+//                                         stands for the path it names, escaped bytes included; any
+//                                         other URI for a place that is not on the file system
 //   TORMELBROOK_TEST_FOLDER_CHOICE_WHEN   a file: the user answers once it exists
 //   TORMELBROOK_TEST_FOLDER_CHOICE_LOG    a file that gets one line per dialog: title|label|owner
 #include <chrono>
@@ -20,6 +22,19 @@
   return value ? value : "";
 }
 
+// The path of the chosen place, if it has one: a path stands for itself, a file URI for the path
+// it names, and any other URI has none. The choice is a URI only when no slash comes before its
+// "://", since a path may hold the same characters further on.
+std::optional<std::string> file_system_path(const std::string& choice) {
+  const auto scheme_end = choice.find("://");
+  if (scheme_end == std::string::npos || choice.find('/') < scheme_end) return choice;
+  char* path = g_filename_from_uri(choice.c_str(), nullptr, nullptr);
+  if (!path) return std::nullopt;
+  std::string taken = path;
+  g_free(path);
+  return taken;
+}
+
 class TestFolderChoice : public FolderDialogBackend {
  public:
   Prepared prepare() override { return Prepared::ready_without_finish; }
@@ -37,19 +52,29 @@
     // never does is ended by its own time limit.
     const std::string when = environment("TORMELBROOK_TEST_FOLDER_CHOICE_WHEN");
     while (!when.empty() && !std::filesystem::exists(when)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    folder_ = environment("TORMELBROOK_TEST_FOLDER_CHOICE");
-    return folder_.empty() ? Shown::cancelled : Shown::accepted;
+    choice_ = environment("TORMELBROOK_TEST_FOLDER_CHOICE");
+    return choice_.empty() ? Shown::cancelled : Shown::accepted;
   }
   bool take_choice() override { return true; }
-  bool take_file_system_path() override { return true; }
-  std::optional<std::string> path_as_text() override { return folder_; }
-  void free_path() override {}
+  bool take_file_system_path() override {
+    path_ = file_system_path(choice_);
+    return path_.has_value();
+  }
+  std::optional<std::string> path_as_text() override {
+    // Strictly UTF-8, as the interface asks.
+    if (!path_ || !g_utf8_validate(path_->c_str(), -1, nullptr)) return std::nullopt;
+    return path_;
+  }
+  void free_path() override { path_.reset(); }
   void release_choice() override {}
   void release_dialog() override {}
   void finish() override {}
 
  private:
-  std::string title_, label_, folder_;
+  std::string title_, label_;
+  // What the environment names, and the path taken from it.
+  std::string choice_;
+  std::optional<std::string> path_;
 };
 
 }  // namespace
